The test of what a dead archer leaves on the ground decides whose bow and arrows it has found by distance alone: any spilled item within 2.5 units of the body counts as his. The archers stand in one row, so an item that an earlier archer dropped towards his neighbour can pass for the neighbour's. That can hide a missing drop, or fail a case that expects none. Each archer should be judged only by the items that appear with his own death, and those items should still have to lie within 2.5 units of him.

The loop at the end of each case walks the whole mission object pool, keeps the live objects of type kObjectSpilledItem that have an entity, and measures how far each one lies from the dead archer. Anything more than 2.5 units off is skipped as another archer's. Everything else sets bow_found or arrows_found. Distance is therefore the only thing that ties an item to the man who dropped it.

That rule is too weak for the way the archers stand. The fixture's line_up puts them 3 units apart along x, starting at -20, and the items of earlier cases probably stay in the mission while later cases run. An item only has to land a little over half a unit towards the next man to fall inside that man's 2.5 units. I have not checked how widely the drop scatters, but the test should not depend on it.

Take the second archer, at x = -17, and suppose the first one's arrows came to rest at x = -19.4 on the same line. With the present loop apart is 2.4, which is not greater than 2.5, so the arrows set arrows_found for the second archer. If his own arrows were never dropped, the case still passes. With the new loop the id of those arrows is already in lying_before, so they are passed over and arrows_found stays false until his own arrows turn up.

The opposite error is just as possible. An archer at x = -11 who is expected to leave no arrows fails his case if his neighbour's arrows lie at x = -13.4, again 2.4 units away. Nothing would be wrong with the drop itself, and the failure message would name the wrong man's case. After the change those arrows are known from before his death and cannot set either flag.

Shrinking the radius or widening the row would only make the mix-up rarer, since both still guess the owner from a position. Time separates the archers exactly, because they are killed one after another. So I note which spilled items exist just before kill and afterwards look only at ids that were not there. The note has to come before kill and not merely before turn_into_corpse, because kill runs a mission frame, and an item let go in that frame belongs to this archer too.

Both readings need the same walk over the pool, so it moves into a small static helper on the test class, spilled_items, which returns ids. It selects by type alone and leaves the entity check to the loop. If the helper skipped objects without an entity, an older item that got its entity later would look new. A plain vector with std::find is enough for a handful of items.

Once ownership no longer comes from distance, the 2.5 units can become a real check. If I simply dropped the comparison, a bow thrown far across the field would count as found, which is looser than today. If I kept it as a skip, a stray item of the player's own agent would go unnoticed. So each new item must satisfy EXPECT_LE(apart, 2.5f), and the existing height check follows it as before. This should hold with the program as it stands, because a case that finds an archer's bow and arrows today already needs them within that distance.

One limit remains: ids are pool indices, so an old item removed and replaced under the same id during a single case would be mistaken for the old one. That is unlikely within one short mission frame and a call to turn_into_corpse, and where a drop is expected it would show as a missing item, not as a false pass. The test needs no further cases for this. I also put a short comment above the test that states the rule, so that nobody goes back to judging ownership by distance.

@@ -115,6 +115,18 @@
         EXPECT_NE(body, nullptr) << "bone " << bone;
         return static_cast<FakePhysicsBody&>(*body);
     }
+    // The ids of the spilled items in the mission, in id order.
+    static std::vector<int32_t> spilled_items()
+    {
+        std::vector<int32_t> found;
+        Mission& m = the_mission();
+        for (int32_t id = m.mission_object_pool.first_live_index(); id < m.mission_object_pool.count_in_use();
+             m.mission_object_pool.next_live_index(id)) {
+            if (m.mission_object_pool.get(id).type == kObjectSpilledItem)
+                found.push_back(id);
+        }
+        return found;
+    }
     static void run_clock(float seconds) { core::advance_clock(core::kMissionClock, seconds); }
 
     uint64_t m_clock = core::clock_ticks[core::kMissionClock];
@@ -531,6 +543,9 @@
     }
 }
 
+// The archers die one after another in a row, and what one leaves may lie
+// close to the next: each is judged by the items that appear with his own
+// death, and those lie near him.
 TEST_F(AgentRagdollTest, ADeadArcherLeavesHisBowAndArrowsOnTheGround)
 {
     struct Case {
@@ -567,19 +582,21 @@
             archer.items[2].set_ammo_left(0);
         archer.wielded = {0, -1};
         m.player_agent = c.players_own ? archer.id() : -1;
+        // Before the killing frame: whatever is let go from here on is his.
+        const std::vector<int32_t> lying_before = spilled_items();
         Agent& dead = kill(archer);
         dead.turn_into_corpse(false);
         bool bow_found = false;
         bool arrows_found = false;
-        for (int32_t id = m.mission_object_pool.first_live_index(); id < m.mission_object_pool.count_in_use();
-             m.mission_object_pool.next_live_index(id)) {
+        for (const int32_t id : spilled_items()) {
+            if (std::find(lying_before.begin(), lying_before.end(), id) != lying_before.end())
+                continue;  // an earlier archer's
             const MissionObject& object = m.mission_object_pool.get(id);
-            if (object.type != kObjectSpilledItem || !object.entity)
+            if (!object.entity)
                 continue;
             const float apart = std::hypot(object.entity->frame.origin.x - dead.position.x,
                                            object.entity->frame.origin.y - dead.position.y);
-            if (apart > 2.5f)
-                continue;  // another archer's
+            EXPECT_LE(apart, 2.5f) << c.what << ": it lies near the archer who dropped it";
             bow_found |= object.kind == bow;
             arrows_found |= object.kind == arrows;
             EXPECT_NEAR(object.entity->frame.origin.z,
